When a settings file is cut off inside its last letter, the ini reader leaves that letter out only if the file has no byte order mark. A file with a UTF-8 mark gets a replacement character at the end of its text instead, and the next save writes that character into the file for good. A marked UTF-16 file has no protection against the same cut either. Please make marked files, both UTF-8 and UTF-16, drop an unfinished last letter on reading, so that neither lookups nor a later save contain a stand-in for it. Intact files must read exactly as before.

Decode chooses the encoding of the file. Its comment gives the order: byte order marks, then strict UTF-8, then UTF-8 with its end cut, and last the code page. The third step means that a file which breaks off inside its last letter has already been considered, but only for files without a mark. The three branches for marked files return before that step, and none of them looks at the end of the bytes.

The UTF-8 branch is the clearest case. It passes everything after the three mark bytes to QString::fromUtf8, which never fails. Where it meets a sequence it cannot decode, it puts U+FFFD and goes on. An unfinished letter at the end therefore becomes a replacement character in the text, and nothing tells the rest of the class that this character was not in the file.

That matters because UpdateFile writes Text().toUtf8() back, with the mark when FUtf8Bom is set. U+FFFD is a valid character, so it is encoded as the bytes EF BF BD and stays in the file from then on. The updater reads its AdresaUpdate value through this class, for example, and a stray character at the end of an address would be worse than the address merely being short.

Take a file that holds the UTF-8 mark, then "[A]", a line feed, "x=caf" and the single byte C3, the first half of a two-byte letter. Under the present lines the text ends in "caf" followed by U+FFFD, and a save turns the one stray byte into three. Under the new lines IncompleteUtf8Tail finds C3 at back 1, sees that it announces two bytes and returns 1. That byte is chopped off, and the text ends in "caf".

The UTF-16 branches have two ways to be cut. An odd byte at the end is half a code unit, and the result is left to the stateless decoder, which probably reports an error and puts U+FFFD there. The cut can also fall between the two halves of a surrogate pair. The decoder then probably passes the lone high surrogate through, and toUtf8() has to write some substitute for it, because an unpaired surrogate has no valid UTF-8 form. I don't want to rely on either behaviour, so I measure the tail before decoding.

For UTF-16 I need a counterpart to IncompleteUtf8Tail. It takes the odd byte, if there is one, and then looks at the last whole unit. If that unit is a high surrogate, its two bytes belong to the unfinished letter as well. Only the more significant byte of the unit is needed for the test, since high surrogates run from D800 to DBFF and masking that byte with FC gives D8 exactly for them. The position of the byte depends on the byte order, so the function has to be told which one applies.

As a second example, take the little-endian bytes 61 00 3D D8 00 after the mark: the letter "a", a high surrogate, and the first byte of its low surrogate. The size is 5, so one byte is odd and the whole units end at 4. The byte at index 3 is D8, so the tail is 3 bytes and only "a" is decoded. Today all five bytes go to the decoder. If the file ended one byte earlier, the tail would be 2 and the result would be the same.

An alternative is to strip U+FFFD from the end of the decoded text. I reject it because a file can legitimately end in that character, and afterwards it could not be told apart from one the decoder put there. Looking at the bytes keeps the two cases separate: a stored U+FFFD is a complete sequence in either encoding, so its tail is 0. It also catches the lone surrogate, which a search for U+FFFD would miss.

Another option is to let a marked UTF-8 file fall through to the strict decoding further down, but a mark already settles the encoding, and the last resort there is the code page. A marked file with one bad byte in the middle would then risk having every non-ASCII letter misread. So the marked branch stays on fromUtf8 and only shortens its input. Wrong bytes before the end still come out as U+FFFD, as they do now, and I say so in the comment so that it reads as a decision.

The two UTF-16 branches differ only in the byte order they name, so a small DecodeUtf16 can hold the tail check and the decoder for both. IncompleteUtf8Tail should take a QByteArrayView instead of a QByteArray, because the marked branch has to pass the bytes after the mark and a view avoids a copy. A QByteArray converts to a view implicitly, so a call that passes the whole file keeps working. The boundaries hold too: a file that contains nothing but its mark gives an empty view, and both tail functions return 0 for it.

Dropping the letter is still a loss, but those bytes cannot be completed from what the file holds, and the comment on Decode shows that a cut end is already accepted for unmarked UTF-8. The opening comment promises that untouched lines come out with the text they had, so it should name this exception. The comment on UpdateFile should do the same, because that is where the missing letter becomes permanent.

Tests should write raw bytes and check both ReadString and Text(). I would cover the marked UTF-8 file ending in C3, one ending in E2 82, and UTF-16 in both byte orders with an odd byte, with a lone high surrogate, and with both together. Complete files matter just as much: a marked file ending in a whole C3 A9 and a UTF-16 file ending in a full surrogate pair must keep their last letter. One more case should save the cut UTF-8 file and check that the mark is kept and that EF BF BD does not appear.

@@ -4,7 +4,8 @@
  * ones, and a write changes both, so lines not touched come out with the text they had. The first
  * element of FSections is the preamble, the lines before any header; the constructor puts it
  * there, and parsing, adding and clearing rely on it. Changes reach the disk only through
- * UpdateFile().
+ * UpdateFile(). The one thing not kept is a letter that the file was cut inside: it is left out on
+ * reading, so a later UpdateFile() does not write it either.
  */
 #include "platform/ini/MemIniFile.h"
 
@@ -32,7 +33,7 @@
 
 // How many bytes at the end begin a UTF-8 letter that the file lacks the
 // rest of; 0 when the end is whole.
-qsizetype IncompleteUtf8Tail(const QByteArray& bytes)
+qsizetype IncompleteUtf8Tail(QByteArrayView bytes)
 {
     // Three bytes are enough: a UTF-8 letter has at most four, and an incomplete one lacks at
     // least one.
@@ -49,24 +50,49 @@
     return 0;
 }
 
+// The same for UTF-16, given without its mark. A letter there is one unit of
+// two bytes, or a high surrogate and the low one after it.
+qsizetype IncompleteUtf16Tail(QByteArrayView bytes, bool bigEndian)
+{
+    // An odd byte is the first half of a unit.
+    const qsizetype odd = bytes.size() % 2;
+    const qsizetype wholeUnits = bytes.size() - odd;
+    if (wholeUnits == 0)
+        return odd;
+    // The upper byte of the last whole unit is enough to know a high surrogate, D800 to DBFF. For
+    // the little-endian bytes 61 00 3D D8 00 it is the D8 at 3: the surrogate and the odd byte
+    // after it are one unfinished letter, and 3 is returned.
+    const auto upper = static_cast<unsigned char>(bytes[bigEndian ? wholeUnits - 2 : wholeUnits - 1]);
+    const bool highSurrogate = (upper & 0xFC) == 0xD8;
+    return highSurrogate ? odd + 2 : odd;
+}
+
+// Reads UTF-16 given without its mark; a letter cut at the end is left out.
+QString DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype cut = IncompleteUtf16Tail(bytes, encoding == QStringConverter::Utf16BE);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    return decoder(bytes.chopped(cut));
+}
+
 // Tries the byte order marks, then strict UTF-8, then UTF-8 with its end cut, and last the code
 // page. UTF-8 has to come before the code page, because its errors are what shows that a file is
-// not UTF-8. Only a UTF-8 mark is remembered in utf8Bom.
+// not UTF-8. Only a UTF-8 mark is remembered in utf8Bom. With a mark too, a letter cut at the end
+// of the file is left out, so that no replacement character gets into the text for it.
 QString Decode(const QByteArray& bytes, bool& utf8Bom)
 {
     utf8Bom = false;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         utf8Bom = true;
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return decoder(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        return decoder(bytes.mid(2));
-    }
+        // The mark settles the encoding, so the code page is not tried here: wrong bytes before
+        // the end come out as U+FFFD, and only an unfinished last letter is left out.
+        const QByteArrayView body = QByteArrayView(bytes).sliced(3);
+        return QString::fromUtf8(body.chopped(IncompleteUtf8Tail(body)));
+    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE);
     // Stateless makes an unfinished letter at the end an error instead of holding it back for more
     // input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -437,7 +463,8 @@
 }
 
 // Writes UTF-8 whatever the encoding read: a file that came in UTF-16 or the code page turns into
-// UTF-8 without a mark. A mark is written only when FUtf8Bom is set.
+// UTF-8 without a mark. A mark is written only when FUtf8Bom is set. A letter that the file was cut
+// inside is gone after this, as Decode left it out.
 void TMemIniFile::UpdateFile()
 {
     QByteArray bytes = FUtf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
